Changing the volume or pan of a sound while it plays makes its level jump from one frame to the next, which is audible as a click, and as crackle when the volume is dragged. A playing sound should glide to its new level within a few milliseconds instead. A sound that starts from a stop should still begin at exactly the level set for it.

The mixing loop multiplies every source sample by `voice.gainLeft` or `voice.gainRight` directly. Changes take effect between blocks, so the first frame of a block can have a very different gain from the last frame of the block before it. The audio device passes the product of volume and pan to `setGains`, so an ordinary volume change on a playing sound produces that step. For a constant source sample of 10000, going from gain 1 to gain 0 makes the voice add 10000 in one frame and 0 in the next.

I keep `gainLeft` and `gainRight` as the wanted gains and give `Voice` a second pair, `mixedLeft` and `mixedRight`, which the loop actually multiplies by. Once per frame, `stepGains()` moves each mixed gain towards the wanted one by at most 1/256. In the same example the voice then adds 9960.9375 in the first frame after the change, 9921.875 in the second, and 0 in the 256th. At 44100 frames per second that is about 6 milliseconds. A change from 1 to 0.99 is complete after 3 frames.

Interpolating across a whole block would also remove the jump, but the length of the glide would then depend on the block size the output asks for. A ramp with a frame counter would have to be restarted at every gain change, whereas a bounded step just follows whatever the wanted gain is at that moment. The cost is that the two channels can arrive at different times when their changes differ in size, which should hardly matter over so few frames. Using `std::clamp` around the wanted gain means the last step lands on it exactly, so a voice whose gain is not changing is scaled by the same value as today.

The start of a voice needs care. A stopped voice that is given gain 0.25 and then played must add 2500 for a sample of 10000 in its very first frame, as it does now, and not fade down from an earlier level. The gain may also be set after `play` but before the next block, so copying the gains inside `play` would be too early. Instead `play` marks the voice as `starting`, and the first mixed frame takes the wanted gains at once. It does so only if the voice is not already playing, because calling `play` again to change `looping` must not cut a glide short. All of this state is used under the mixer's mutex, so no new locking is needed. The comment at the top about changes taking effect between blocks needs a qualification for gains.

A test should pin down the exact first frame after a start, including a gain set between `play` and `render`. It should also check that a gain change during playback never moves the output by more than the step allows, that the wanted level is reached exactly, and that a glide longer than one block continues in the next. Any existing test that changes the gain of a sounding voice and expects the full effect in the next frame would need checking.

@@ -1,8 +1,8 @@
 /*
  * Adds the playing voices into a float buffer and limits the sum to 16-bit output. The public
  * methods change or read a voice under the mutex, and render() holds the same mutex for a whole
- * block, so a change takes effect between blocks. Notification events are set while that lock is
- * held.
+ * block, so a change takes effect between blocks; a voice that is already sounding then glides to
+ * a new gain over some frames. Notification events are set while that lock is held.
  */
 #include "mixer.h"
 
@@ -22,7 +22,28 @@
     bool looping = false;
     float gainLeft = 1.0f;
     float gainRight = 1.0f;
+    // The gains of the last mixed frame. They follow gainLeft and gainRight in small steps, since
+    // a sudden change of level is heard as a click.
+    float mixedLeft = 1.0f;
+    float mixedRight = 1.0f;
+    bool starting = true;  // no frame mixed yet since the voice began to play
     std::vector<Notification> notifications;
+
+    // The most a gain moves per frame: from 1 to 0 takes 256 frames, about 6 ms at 44100.
+    static constexpr float kGainStep = 1.0f / 256.0f;
+
+    // Sets the mixed gains for the next frame. The first frame after a start takes the wanted
+    // gains at once, so that a sound does not begin with the level of an earlier one.
+    void stepGains() {
+        if (starting) {
+            mixedLeft = gainLeft;
+            mixedRight = gainRight;
+            starting = false;
+            return;
+        }
+        mixedLeft = std::clamp(gainLeft, mixedLeft - kGainStep, mixedLeft + kGainStep);
+        mixedRight = std::clamp(gainRight, mixedRight - kGainStep, mixedRight + kGainStep);
+    }
 
     // Two samples make a frame, so an odd last sample is ignored: 7 samples count as 3 frames.
     std::uint64_t frames() const { return samples ? samples->size() / 2 : 0; }
@@ -84,6 +105,10 @@
 // The cursor is left alone, so a stopped voice resumes where it was.
 void Mixer::play(Voice& voice, bool looping) {
     std::lock_guard lock(mutex_);
+    // Playing a voice that already plays must not cut short a glide to a new gain.
+    if (!voice.playing) {
+        voice.starting = true;
+    }
     voice.playing = true;
     voice.looping = looping;
 }
@@ -157,8 +182,9 @@
         const std::int16_t* source = voice.samples->data() + voice.cursor * 2;
         float* target = mix.data() + done * 2;
         for (std::size_t i = 0; i < count; ++i) {
-            target[2 * i] += source[2 * i] * voice.gainLeft;
-            target[2 * i + 1] += source[2 * i + 1] * voice.gainRight;
+            voice.stepGains();
+            target[2 * i] += source[2 * i] * voice.mixedLeft;
+            target[2 * i + 1] += source[2 * i + 1] * voice.mixedRight;
         }
         // The range excludes its end, so a position on the border of two runs is set once, by the
         // later run.
